When a run makes a radio call fail, its log identifies the call only by number, as in "== radio call 5 fails". To learn which call that is, a reader has to count through the `Call` enumeration, and the number silently changes meaning if an entry is inserted before it. A simulated file open that is made to fail gets no line at this point at all. The log should say which radio call failed in words, next to the number, and should mention a file open that is made to fail. The existing wording of the radio line should stay searchable.

The hook that `LetPlatformFail` installs for each radio call already prints a line before it raises the planted exception, but that line holds only the integer value of the `Call` enumerator. The loop variable is an `int`, and it goes straight into the format string. The enumeration has no textual form in this code, so the number is all that a reader gets. For a search whose whole result is "this step failed and then that rule broke", the identity of the failing step is the most useful fact in the log.

The enumeration starts at zero, so a failing watcher start has the value 5, and the present line is "== radio call 5 fails". With the name after it, the line becomes "== radio call 5 fails: WatcherStart". A failing pairing has the value 19, so "== radio call 19 fails" becomes "== radio call 19 fails: PairAsync". The reader then knows immediately whether the failure hit the watcher, the pairing or the link.

I keep the number and the words before it exactly as they are and append the name after a colon. Anything that searches a log for "== radio call 5 fails" still finds it, and the number remains handy for comparison with older logs. A consumer that compares the entire line would notice the difference, and whether such a consumer exists still has to be checked.

The names go into a constant array, `kRadioCallNames`, in the anonymous namespace, indexed by the enumerator's value. A `switch` over `Call` would tie each name to its enumerator more tightly, but it needs a case and a return for every call, plus an answer for the two system calls that this loop never reaches. The loop already works with consecutive integers from 0 to `Call::kDeviceClose`, so an array fits it directly. I spell each name as its enumerator without the leading `k`, so searching the code for a name from the log leads to the right call.

The weakness of an array is that it can drift from the enumeration. A `static_assert` requires its size to equal the value of `kDeviceClose` plus one, which is 31 today. If someone adds a radio call before `kDeviceClose` and forgets the name, the build stops instead of the log giving a wrong name or the hook reading past the end. The assertion does not catch two entries that are swapped while the count stays the same, so the comment above the array states that the order must be that of `simulated::Call`.

The file failure needs its own line. When `IsDue(Failure::kFile)` holds in the hook for `Call::kOpenFile`, the code orders the failure of that very open through `FailNth` with the kind `kNone`. That kind raises nothing: the open simply gives no file, and this hook leaves no trace of it. I print "== opening a file fails" just before the order is placed. There is only one such call here, so it needs neither a number nor an entry in the array. Other operations on the cache file are counted outside this hook, and I leave them alone.

None of this changes which step fails. `IsDue` counts a step each time it is called, so I must not call it a second time just to decide whether to print. Both messages sit inside the branch that the existing call already guards. A step that is not due therefore prints nothing extra, and the radio hook still raises the same exception through `Raise(failure)` straight after its message. With a lasting plan, every later radio call that fails gets its own named line, just as it gets its own numbered line now.

A test should plant a radio error whose first step is a known call and expect the number and the matching name on the same line. Checking the last call as well, number 30 with the name DeviceClose, would pin down the end of the array. For the file case, a plan whose due step is an open should produce the new line, and a plan for radio errors should not, because the hook for `kOpenFile` is installed only under `Failure::kFile`.

@@ -5,7 +5,7 @@
  * appears and answers, the host loop gets a link, a newcomer is added, and a reopened object must
  * report every cached device. Each operation goes through Within, which checks the operation's
  * virtual-time bound and the exceptions it throws. Require prints violations to the log and marks
- * result_.
+ * result_. A radio call or a file open that is made to fail is named in the log as well.
  */
 #include "nth_run.h"
 
@@ -29,6 +29,44 @@
 // to be loaded.
 constexpr char kCachedLine[] =
     "1|WiFiDirect#02:00:00:00:00:0c|02:00:00:00:00:0c|Cached|2024-01-02 03:04:05.006\n";
+
+// What the log calls each radio call, in the order of simulated::Call: the enumerator without its
+// "k".
+constexpr const char* kRadioCallNames[] = {
+    "GetDeviceSelector",
+    "CreateWatcher",
+    "CreateConnectionParameters",
+    "FromIdAsync",
+    "WatcherStatus",
+    "WatcherStart",
+    "WatcherStop",
+    "WatcherSubscribe",
+    "WatcherRevoke",
+    "InformationId",
+    "InformationName",
+    "InformationPairing",
+    "UpdateId",
+    "IsPaired",
+    "CustomPairing",
+    "UnpairAsync",
+    "GroupOwnerIntent",
+    "PreferredPairingProcedure",
+    "PairingRequestedSubscribe",
+    "PairAsync",
+    "PairingStatus",
+    "PairingKind",
+    "GetDeferral",
+    "Accept",
+    "ConnectionStatus",
+    "ConnectionStatusSubscribe",
+    "GetConnectionEndpointPairs",
+    "EndpointPairAt",
+    "HostNameOf",
+    "DisplayName",
+    "DeviceClose",
+};
+static_assert(std::size(kRadioCallNames) ==
+              static_cast<std::size_t>(simulated::Call::kDeviceClose) + 1);
 
 // The devices' latencies in milliseconds.
 constexpr std::int32_t kAppearMs = 300;
@@ -156,6 +194,7 @@
   if (failure == Failure::kFile) {
     air_.faults().OnCall(Call::kOpenFile, [this] {
       if (IsDue(Failure::kFile)) {
+        std::puts("== opening a file fails");
         // File opens go through the simulated system, so they count as file steps next to the
         // wrapped stdio calls.
         air_.faults().FailNth(Call::kOpenFile, 1, {.kind = simulated::Failure::Kind::kNone});
@@ -167,12 +206,12 @@
   if (failure == Failure::kFile || failure == Failure::kAllocation) {
     return;
   }
-  // Hooks every call kind from the first up to kDeviceClose, and prints the call's number before
-  // throwing.
+  // Hooks every call kind from the first up to kDeviceClose, and prints the call's number and name
+  // before throwing.
   for (int call = 0; call <= static_cast<int>(Call::kDeviceClose); ++call) {
     air_.faults().OnCall(static_cast<Call>(call), [failure, call] {
       if (IsDue(failure)) {
-        std::printf("== radio call %d fails\n", call);
+        std::printf("== radio call %d fails: %s\n", call, kRadioCallNames[call]);
         Raise(failure);
       }
     });
